The contour end-to-end tests only ever drag the low band's handle past its limits, so the speaker is only seen to receive the clamped 50 Hz or 400 Hz. A drag that stops between the limits is not covered, and a wrong mapping from pointer to frequency would go unnoticed. Cover such a drag, released before any timer tick, through to the speaker and back to the handle.

The check that closes the clamped drag case expects the low band's handle at 400.0f, which is the upper limit of that band. A check at a limit says little about the path from pointer to frequency. Any proposed frequency above 400 ends as 400 after clamping, so an error in the pixel mapping, or a grab offset applied twice, can still give the right answer. What a user normally does is stop somewhere between the limits, and there the exact position matters.

I want a case that drags to a pixel whose frequency I know. EQGraph already offers GetHandlePixel, which says where a handle with a given frequency and gain is drawn and hit. A small helper in the fixture can copy the low band's HandleInfo, replace its frequency and ask the graph for the pixel. The alternative is to call XToFrequency with explicit start and end values, but that would copy the layer's margins into the test, and those are private to the graph. Asking for the pixel keeps the test independent of the panel's layout.

The target has to be inside the limits and clearly away from where the handle starts, otherwise nothing would move. I do not want to rely on the simulated speaker's default frequency, so the target depends on the cached one: a handle at 80 Hz goes to 250 Hz, and a handle at 200 Hz goes to 100 Hz. Either way the distance is at least 50 Hz. The pixel is a whole number, so the frequency that arrives is not exactly 100 or 250. I therefore map the received frequency back to a pixel and allow a difference of one, and I also require it to lie strictly between 50 and 400.

The contour controller documents that its copy goes out when a drag starts, at each timer tick and when the drag ends. With the timer period set to an hour and no manual tick, the release is the only send that can carry the new position, so the case also pins down that a release between ticks does not lose the last movement. The first write carries the old frequency, so the test waits until the latest write differs from it. I do not assert the number of writes here, because this case is about the position and not about the throttling.

Last, the speaker's report should come back through the model and leave the handle where it was dropped. I compare the model and the handle with the frequency the speaker actually received, not with the nominal 100 or 250, because that received value is what the report should repeat. If the mapping turned every drag into 400, the existing check for 400.0f would still hold, while the new upper bound and the pixel comparison would both fail. The production code probably behaves correctly already, so only the tests need to change.

@@ -45,6 +45,16 @@
 
         ASSERT_TRUE (calyra::testing::DrainMessages());
         stack.left->clearReceived();
+    }
+
+    /** Where the low band's handle is drawn at the frequency, in the coordinates of its layer. */
+    juce::Point<int> LowBandPixelAt (float frequency) const
+    {
+        auto handle = *graph->GetHandle (Contour::LowBand);
+        handle.frequency = frequency;
+        juce::Point<int> pixel;
+        EXPECT_TRUE (graph->GetHandlePixel (handle, pixel));
+        return pixel;
     }
 
     MainStack stack;
@@ -111,6 +121,43 @@
     EXPECT_FLOAT_EQ (graph->GetHandle (Contour::LowBand)->frequency, 400.0f);
 }
 
+TEST_F (ContourEndToEnd, ADragWithinTheLimitsReleasedBeforeATickReachesTheSpeakerWhereItWasDropped)
+{
+    ASSERT_NO_FATAL_FAILURE (OpenLeftContour());
+    contour->SetDragTimerPeriod (3600 * 1000);   // no tick: only the release sends the moved handle
+
+    const auto* cached = stack.model->GetDeviceSettings<Corvane::HW::CadrinFamily> (left);
+    ASSERT_NE (cached, nullptr);
+    const float before = cached->low_filter.frequency;
+
+    // Between 50 and 400 Hz, and well away from where the handle is now.
+    const auto target = LowBandPixelAt (before < 150.0f ? 250.0f : 100.0f);
+    const auto button = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    handles->mouseDown (MakeMouseEvent (*handles, at.toFloat(), button));
+    handles->mouseDrag (MakeMouseEvent (*handles, target.toFloat(), button, true, 1, at.toFloat()));
+    handles->mouseUp (MakeMouseEvent (*handles, target.toFloat(), {}, true, 1, at.toFloat()));
+
+    ASSERT_TRUE (PumpMessagesUntil ([&]
+    {
+        const auto written = SettingsWritten (*stack.left);
+        return ! written.empty() && written.back().low_filter.frequency != before;
+    }, 20000));
+
+    const float sent = SettingsWritten (*stack.left).back().low_filter.frequency;
+    EXPECT_GT (sent, 50.0f);
+    EXPECT_LT (sent, 400.0f);
+    EXPECT_NEAR (LowBandPixelAt (sent).x, target.x, 1) << "the pointer is on whole pixels";
+
+    // The speaker's report leaves the handle where it was dropped.
+    ASSERT_TRUE (PumpMessagesUntil ([&]
+    {
+        const auto* now = stack.model->GetDeviceSettings<Corvane::HW::CadrinFamily> (left);
+        return now != nullptr && now->low_filter.frequency == sent;
+    }, 20000));
+    contour->RefreshView();
+    EXPECT_FLOAT_EQ (graph->GetHandle (Contour::LowBand)->frequency, sent);
+}
+
 TEST_F (ContourEndToEnd, AHeldHandleSendsEveryHalfSecondOnTheControllersOwnTimer)
 {
     // The contour controller as the application made it: its drag timer keeps its own period.
